The timing page that DF_FPS shows gives one frame's values, so a single slow frame flashes past before anyone can read it or see which step caused it. Add a DF_FrameHistory switch, off by default, that also shows recent average and worst frame rates, how long ago the slowest frame was, and each timed step's average, peak and time in that frame. Include the clock and grid, session, script and path steps, which have no line today. Let a FrameHistoryLength console command set how many frames count. Time spent on the information page must no longer count as one long frame; the next timing page should show 0 FPS.

The timing page answers one question, which is what the last frame cost. DrawTimingPage passes each step's latest value to SetTimeLine, and the FPS line uses the time since the previous page. That is fine for a steady load, but a hitch is by nature one frame long. Its values are overwritten on the next page, so a reader notices a flicker and learns nothing about the cause.

Take 119 frames of 10 ms followed by one of 100 ms, and then let normal frames resume. Under the present lines the FPS line reads "FPS: 10.0  (100.00ms)" for exactly one page, and then returns to "FPS: 100.0  (10.00ms)". Whatever the entity step did in that frame is equally gone. The performance log keeps a row per page, but it has to be opened and charted afterwards, which is a poor way to look at a stutter while playing.

So the page needs a memory of recent frames. I keep a ring of them, each holding its frame time and all of its step times, and I summarise the ring when the history is shown. Keeping whole frames rather than separate running maxima matters, because the most useful figure is what each step took in the slowest frame. A step's own peak may come from a different frame, and then it explains nothing about the hitch.

With the frames above still in the ring, the first history line becomes "Last 120 of 120 frames: FPS avg 93.0 low 10.0, over 33.3ms: 1", since 120 frames in 1.29 seconds make about 93. If the entity step took 2 ms in the ordinary frames and 80 ms in the bad one, its row reads "  Entity Process: avg 2.65 max 80.00 slowest frame 80.00ms". That stays readable until the bad frame leaves the ring.

The history needs the same list of steps that the page already spells out as separate SetTimeLine calls. Copying those labels and fields into a second list would invite the two to drift apart. I therefore describe each step once, with its line number, its label and a function that reads it from TPageFigures, and both the page and the history go through that table. The existing lines keep their numbers and labels, including the leading spaces.

Two of the existing values do not come from TPageFigures today: GetEndFrameTime() is called while the page is drawn, and g_OverlayTime is read directly. I move both into GatherFigures, so the table can treat every step alike. The overlay's own time is still the one stored by the previous frame, because the current one is not known until the task has finished.

TDravexGame::TFrameTimes also carries ClockAndGrid, Session, Scripts and Paths, and the page shows none of them. A hitch in a script pass would thus be invisible even with a history. I put these four in the table without a line of their own, using an index of -1 that SetLine already ignores, so they appear only in the history rows. The present page does not change shape because of them.

The history takes 15 lines: two for the overall figures and one for each of the 13 steps. Starting at line 17, directly after the particle line, it ends at line 31, which fits in the 35 that kPerformanceLineCount provides. A static_assert guards this, because someone adding steps to the table later would otherwise lose rows silently to SetLine's range test.

I keep the display behind DF_FrameHistory, off by default, so the ordinary timing page stays as compact as it is. Frames are recorded on every timing page regardless of the switch, since copying 14 floats costs next to nothing. That way somebody who sees a stutter can turn the history on and still find the stutter in it. When the switch goes off again, the next timing page puts the history lines back to "---", and a small flag ensures this happens once instead of on every page.

Some frame times must not enter the ring. The first page after Initialise has a frame time of 0, and recording it would push the average frame rate up, so I record only frame times above 0. This also keeps the total positive, and the average frame rate can divide by it safely. If the switch is on before any frame is recorded, the first history line says so and the remaining ones show "---".

The information page is the less obvious source of bad data. Initialise clears g_HaveLastPage so that hidden time is not counted, but the information branch in Process does not, and moving directly between the pages probably leaves the lines built, so Initialise does not run again. A timing page at 10 seconds, then information pages, then a timing page at 18 seconds gives a frame time of 8 seconds and "FPS: 0.1  (8000.00ms)" today. In a history, that false frame would stay the slowest for as long as the ring held it.

I therefore give Initialise and the information branch one shared way to restart the timing, which forgets the last page's time and empties the ring. In the example, the page at 18 seconds then shows "FPS: 0.0  (0.00ms)", as the very first page does, and a log row written for that page carries a frame time of 0 as well. Emptying the ring is deliberate, because frames from before a long look at the information page are not recent.

The number of frames is 120 to begin with, which is two seconds at 60 frames per second. That is short for someone chasing a hitch every few seconds, so FrameHistoryLength changes it. It follows the cache size commands in ignoring a number that is not above 0, and it holds larger numbers to a capacity of 600 so that the storage stays fixed. Setting a length starts the history afresh, because the ring's positions depend on that length. I recompute the summary on each page instead of keeping running sums, which avoids accumulated rounding, and even 600 frames of 14 values are little work.

Tests should pin down a few things. With DF_FrameHistory off, line 17 keeps "---"; with it on, the second timing page reports one recorded frame, provided some time has passed on the clock. Switching to the information page and back must give 0 FPS on the next timing page, and a short FrameHistoryLength must make an old slow frame drop out once enough new ones follow. The existing checks on the position of line 10 and the colour of line 16 should hold, because neither the placement nor the limit colours are touched.

@@ -2,9 +2,11 @@
  * Shows one of two pages of text over a level in play: timing and memory figures, or the game
  * date, the cursor and the entity under it. Process runs each frame, builds the lines when a page
  * is first wanted, fills the chosen page and takes the lines down when neither is wanted or the
- * level ends. The timing page collects its counters once into TPageFigures, so the screen and the
- * log row agree. Previous totals, the last page's time and the log stay at file level between
- * frames. Two console commands for cache sizes are also made here.
+ * level ends. The timing page collects its counters once into TPageFigures, so the screen, the
+ * log row and the frame history agree. The history keeps the step times of the most recent frames
+ * and, when DF_FrameHistory is on, adds their averages and peaks below the timing page. Previous
+ * totals, the last page's time, the history and the log stay at file level between frames. Two
+ * console commands for cache sizes and one for the length of the history are also made here.
  */
 #include "DravexGame/Game/PerformanceInfo.h"
 
@@ -46,11 +48,24 @@
 TCVar<bool> DF_FPS("DF_FPS", "Enables display of timing information, including frames per second.", false);
 TCVar<bool> DF_ShowInfo("DF_ShowInfo", "Enables display of miscellaneous information.", false);
 TCVar<bool> DF_PerfLog("DF_PerfLog", "starts logging performance info to the temp folder's PerfLog.csv", false);
+TCVar<bool> DF_FrameHistory("DF_FrameHistory",
+                            "With DF_FPS, adds the averages and peaks of the most recent frames to the display.", false);
 
 constexpr float kLineSpacing = 0.03f;
 constexpr double kMegabyte = 1048576.0;
 constexpr int kSlowStatisticsPeriod = 101;
 constexpr int kFixedAllocationCount = 123456;
+// What a line shows before a page has written it.
+constexpr const char* kEmptyLine = "---";
+// The line index of a step that the timing page does not show; SetLine ignores it.
+constexpr int kNoLine = -1;
+// The frame history follows the particle line. It holds kDefaultHistoryLength frames until the
+// console asks for another number, and never more than kHistoryCapacity.
+constexpr int kFirstHistoryLine = 17;
+constexpr int kDefaultHistoryLength = 120;
+constexpr int kHistoryCapacity = 600;
+// The history counts the frames that took longer than this.
+constexpr float kSlowFrameSeconds = 1.0f / 30.0f;
 constexpr uint32_t kWithinLimits = 0xFF00FF00u;
 constexpr uint32_t kOverLimits = 0xFFFF0000u;
 
@@ -73,6 +88,8 @@
 int32_t g_LastSpritesDrawn = 0;
 int32_t g_LastSpritesIssued = 0;
 float g_OverlayTime = 0.0f; // this task's last frame
+// Whether the history lines hold text that has to go when DF_FrameHistory is switched off.
+bool g_HistoryShown = false;
 
 // The performance log: opened on first use, never reopened while the
 // program runs (an open that failed stays failed), closed at exit.
@@ -120,7 +137,7 @@
     TFont* font = TFont::ImportFont("Arial14.fnt");
     g_LinesWorld = ScreenSpriteLayer;
     for (int i = 0; i < kPerformanceLineCount; ++i) {
-        g_Lines.push_back(new TText(font, "---", TVector2(0.0f, kLineSpacing * float(i))));
+        g_Lines.push_back(new TText(font, kEmptyLine, TVector2(0.0f, kLineSpacing * float(i))));
         if (g_LinesWorld) g_LinesWorld->AddObject(g_Lines.back());
     }
     // Gives back the reference that ImportFont returned, now that the lines are made; a font that
@@ -140,6 +157,7 @@
         delete line;
     }
     g_Lines.clear();
+    g_HistoryShown = false;
     g_LinesWorld = nullptr;
 }
 
@@ -178,9 +196,12 @@
 // --- The timing page ---
 
 struct TPageFigures {
-    // Seconds between this page and the one before; 0 on the first page after Initialise.
+    // Seconds between this page and the one before; 0 on the first page after Initialise or after
+    // the information page.
     float FrameTime = 0.0f;
     float Tick = 0.0f;
+    float EndFrame = 0.0f;
+    float Overlay = 0.0f;
     float StateFrame = 0.0f;
     float Audio = 0.0f;
     TDravexGame::TFrameTimes Game;
@@ -191,6 +212,103 @@
     TParticleStats Particles;
     TParticleStats ParticleLimits;
 };
+
+// A timed step of the frame: the line of the timing page that shows it (kNoLine for a step that
+// only the history shows), its label and where its seconds are found.
+struct TTimedStep {
+    int Line;
+    const char* Label;
+    float (*Read)(const TPageFigures& f);
+};
+
+constexpr TTimedStep kTimedSteps[] = {
+    {1, "AdvanceFrame", [](const TPageFigures& f) { return f.Tick; }},
+    {2, "  EndFrame", [](const TPageFigures& f) { return f.EndFrame; }},
+    {4, "MainLoop", [](const TPageFigures& f) { return f.StateFrame; }},
+    {5, "  DynamicTasks", [](const TPageFigures& f) { return f.Game.DynamicTasks; }},
+    {6, "  Sound Poll", [](const TPageFigures& f) { return f.Audio; }},
+    {7, "  GUI Process", [](const TPageFigures& f) { return f.Game.Gui; }},
+    {8, "  Entity Process", [](const TPageFigures& f) { return f.Game.Entities; }},
+    {9, "  Special Effects", [](const TPageFigures& f) { return f.Game.Effects; }},
+    {kNoLine, "  Clock and Grid", [](const TPageFigures& f) { return f.Game.ClockAndGrid; }},
+    {kNoLine, "  Session", [](const TPageFigures& f) { return f.Game.Session; }},
+    {kNoLine, "  Scripts", [](const TPageFigures& f) { return f.Game.Scripts; }},
+    {kNoLine, "  Path Planning", [](const TPageFigures& f) { return f.Game.Paths; }},
+    {10, "  ShowTHESEStats", [](const TPageFigures& f) { return f.Overlay; }},
+};
+constexpr int kTimedStepCount = int(sizeof(kTimedSteps) / sizeof(kTimedSteps[0]));
+
+// Two lines for the frames as a whole, then one for each step.
+constexpr int kHistoryLineCount = 2 + kTimedStepCount;
+static_assert(kFirstHistoryLine + kHistoryLineCount <= kPerformanceLineCount,
+              "the frame history needs more lines than the overlay has");
+
+// --- The frame history ---
+
+// A ring of the most recent frames. Whole frames are kept, not only peaks, so that the steps of the
+// slowest frame can be shown together.
+struct TFrameHistory {
+    struct TFrame {
+        float FrameTime;
+        float Steps[kTimedStepCount];
+    };
+
+    TFrame Frames[kHistoryCapacity];
+    int Length = kDefaultHistoryLength; // the frames kept, at most kHistoryCapacity
+    int Count = 0;                      // the frames held so far, at most Length
+    int Next = 0;                       // where the next frame goes
+
+    void Clear() {
+        Count = 0;
+        Next = 0;
+    }
+    // Starts afresh, because the places in the ring depend on the length.
+    void SetLength(int frames) {
+        Length = frames < kHistoryCapacity ? frames : kHistoryCapacity;
+        Clear();
+    }
+    void Add(const TPageFigures& f) {
+        TFrame& frame = Frames[Next];
+        frame.FrameTime = f.FrameTime;
+        for (int i = 0; i < kTimedStepCount; ++i) frame.Steps[i] = kTimedSteps[i].Read(f);
+        Next = (Next + 1) % Length;
+        if (Count < Length) ++Count;
+    }
+    // The frame of that age: 0 is the newest, Count - 1 the oldest.
+    const TFrame& GetFrame(int age) const { return Frames[(Next - 1 - age + Length) % Length]; }
+} g_History;
+
+// Forgets the last page's time and the frames before it. Without this the next timing page would
+// count the whole time since the last one as a single long frame.
+void RestartTiming() {
+    g_HaveLastPage = false;
+    g_History.Clear();
+}
+
+struct THistorySummary {
+    double Total = 0.0; // seconds of all the frames held
+    int SlowestAge = 0;
+    int SlowFrames = 0;
+    double StepTotals[kTimedStepCount] = {};
+    float StepPeaks[kTimedStepCount] = {};
+};
+
+// Worked out anew for each page; running sums would gather rounding errors over a long session.
+THistorySummary SummariseHistory() {
+    THistorySummary summary;
+    for (int age = 0; age < g_History.Count; ++age) {
+        const TFrameHistory::TFrame& frame = g_History.GetFrame(age);
+        summary.Total += double(frame.FrameTime);
+        if (frame.FrameTime > kSlowFrameSeconds) ++summary.SlowFrames;
+        // Of equally slow frames the newest is kept.
+        if (frame.FrameTime > g_History.GetFrame(summary.SlowestAge).FrameTime) summary.SlowestAge = age;
+        for (int i = 0; i < kTimedStepCount; ++i) {
+            summary.StepTotals[i] += double(frame.Steps[i]);
+            if (frame.Steps[i] > summary.StepPeaks[i]) summary.StepPeaks[i] = frame.Steps[i];
+        }
+    }
+    return summary;
+}
 
 // Walks Granny's whole list of allocations, so the cost grows with the number of live blocks. That
 // is why DrawMemoryLines does not call it for every page.
@@ -263,6 +381,42 @@
     if (g_Lines.size() > 16) g_Lines[16]->SetColour(over ? kOverLimits : kWithinLimits);
 }
 
+void EmptyHistoryLines() {
+    for (int i = 0; i < kHistoryLineCount; ++i) SetLine(kFirstHistoryLine + i, TString(kEmptyLine));
+}
+
+void DrawHistoryLines() {
+    if (!DF_FrameHistory) {
+        // Done once after the switch goes off; until it is on again the lines are left alone.
+        if (g_HistoryShown) EmptyHistoryLines();
+        g_HistoryShown = false;
+        return;
+    }
+    g_HistoryShown = true;
+    if (g_History.Count == 0) {
+        EmptyHistoryLines();
+        SetLine(kFirstHistoryLine, TString("Frame history: no frames yet"));
+        return;
+    }
+    const THistorySummary summary = SummariseHistory();
+    const TFrameHistory::TFrame& slowest = g_History.GetFrame(summary.SlowestAge);
+    const double frames = double(g_History.Count);
+    // Only frame times above 0 are recorded, so neither division is by zero.
+    SetLine(kFirstHistoryLine,
+            TString().SPrintf("Last %d of %d frames: FPS avg %3.1f low %3.1f, over %3.1fms: %d", g_History.Count,
+                              g_History.Length, frames / summary.Total, 1.0 / double(slowest.FrameTime),
+                              double(kSlowFrameSeconds) * 1000.0, summary.SlowFrames));
+    SetLine(kFirstHistoryLine + 1, TString().SPrintf("Slowest frame: %4.2fms, %d frames ago",
+                                                     double(slowest.FrameTime) * 1000.0, summary.SlowestAge));
+    // The last column is the step's time in the slowest frame. Where it is near the step's peak,
+    // the step had a part in that frame being slow.
+    for (int i = 0; i < kTimedStepCount; ++i)
+        SetLine(kFirstHistoryLine + 2 + i,
+                TString().SPrintf("%s: avg %4.2f max %4.2f slowest frame %4.2fms", kTimedSteps[i].Label,
+                                  summary.StepTotals[i] * 1000.0 / frames, double(summary.StepPeaks[i]) * 1000.0,
+                                  double(slowest.Steps[i]) * 1000.0));
+}
+
 TPageFigures GatherFigures() {
     TPageFigures f;
     granny_system_clock now;
@@ -276,6 +430,10 @@
         f.StateFrame = application->GetTickTimes().StateFrame;
         f.Audio = application->GetTickTimes().Audio;
     }
+    f.EndFrame = GetEndFrameTime();
+    // The time for this page is not known until Process ends, so this is the value stored by the
+    // previous frame.
+    f.Overlay = g_OverlayTime;
     // With no framework or no game the game's times stay at their defaults.
     if (TDVTaskFrameworkImplementation* framework = GetTaskFramework())
         if (framework->GetGame()) f.Game = framework->GetGame()->GetFrameTimes();
@@ -333,22 +491,16 @@
     // 50.0.
     const double fps = f.FrameTime > 0.0f ? 1.0 / double(f.FrameTime) : 0.0;
     SetLine(0, TString().SPrintf("FPS: %3.1f  (%4.2fms)", fps, double(f.FrameTime) * 1000.0));
-    SetTimeLine(1, "AdvanceFrame", f.Tick);
-    SetTimeLine(2, "  EndFrame", GetEndFrameTime());
+    for (const TTimedStep& step : kTimedSteps) SetTimeLine(step.Line, step.Label, step.Read(f));
     SetLine(3, TString().SPrintf(" *DIPs/frame: %d (s:%d+f:%d) TexEvict=%d Uploads=%d",
                                  int(f.SpriteCalls + f.GeometryCalls), int(f.SpriteCalls), int(f.GeometryCalls),
                                  int(TTexManager::ms_iEvictionsThisFrame), int(TTexManager::ms_iUploadsThisFrame)));
-    SetTimeLine(4, "MainLoop", f.StateFrame);
-    SetTimeLine(5, "  DynamicTasks", f.Game.DynamicTasks);
-    SetTimeLine(6, "  Sound Poll", f.Audio);
-    SetTimeLine(7, "  GUI Process", f.Game.Gui);
-    SetTimeLine(8, "  Entity Process", f.Game.Entities);
-    SetTimeLine(9, "  Special Effects", f.Game.Effects);
-    // The time for this page is not known until Process ends, so the line shows the value stored
-    // by the previous frame.
-    SetTimeLine(10, "  ShowTHESEStats", g_OverlayTime);
     DrawMemoryLines();
     DrawSpriteAndParticleLines(f);
+    // Recorded whether or not the history is shown, so that switching it on after a slow frame
+    // still finds that frame. A page without a frame time is left out.
+    if (f.FrameTime > 0.0f) g_History.Add(f);
+    DrawHistoryLines();
     // Rows are written from the timing page only, so DF_PerfLog has no effect unless DF_FPS is on
     // and a level is in play.
     if (DF_PerfLog) WriteLogRow(f);
@@ -379,6 +531,18 @@
 TGameCommand AnimCacheSizeCommand("AnimCacheSize", "Sets the size (in K) of the anim cache", AnimCacheSize);
 TGameCommand CacheSizeCommand("CacheSize", "Sets the size (in K) of the main cache", CacheSize);
 
+// --- The length of the frame history ---
+
+// A number that is not above 0 changes nothing; one above the capacity is held to it.
+void FrameHistoryLength(const TCCmd::TText& arguments) {
+    const int frames = FirstArgument(arguments).GetInteger();
+    if (frames > 0) g_History.SetLength(frames);
+}
+
+TGameCommand FrameHistoryLengthCommand("FrameHistoryLength",
+                                       "Sets how many frames DF_FrameHistory covers (at most 600) and starts it afresh",
+                                       FrameHistoryLength);
+
 } // namespace
 
 // Null for an index out of range or when no lines are built. The pointer is good only until
@@ -402,9 +566,8 @@
 
 void TPerformanceInfo::Initialise() {
     if (g_Lines.empty()) BuildLines();
-    // Forgets the last page's time, or the first page would count the whole while the overlay was
-    // hidden as one long frame.
-    g_HaveLastPage = false;
+    // The time while the overlay was hidden is not a frame.
+    RestartTiming();
     g_SlowRefresh = 0;
     TInitialisation::Initialise();
 }
@@ -429,6 +592,9 @@
             DrawTimingPage();
         } else {
             DF_FPS = false;
+            // The lines stay built between the two pages, so Initialise does not do this when the
+            // timing page comes back.
+            RestartTiming();
             DrawInfoPage();
         }
     } else if (IsInitialised()) {
